Load computes Gain and sGain for the kernel it designs, but replacing that kernel through dSetCoefs or sSetCoefs leaves both at the design's values. A replacement at another level therefore no longer gives unit amplitude at a quarter of the sample rate. After either call that copies coefficients, Gain and sGain should fit the resulting kernel, including when just the leading taps are replaced. The kernel's own sign and phase should survive. If its response there is practically zero or unusable, the gain in force should stay. Callers that scaled coefficients to set the output level will notice the difference.

Load gets g from CalcCoefficients, stores 1.0 / g in Gain and narrows it into sGain. The header describes Gain as 1/G, where G is the kernel's gain at a quarter of the sample rate, and says that sGain is applied to every output. That holds for the designed kernel. dSetCoefs and sSetCoefs keep the double and single kernels in step, but neither of them touches Gain or sGain, so after a replacement the scale belongs to a kernel that is no longer there.

Suppose Load designs a kernel with G equal to 2, so Gain is 0.5. If a caller passes the same coefficients doubled to dSetCoefs, the new response at a quarter of the sample rate is 4, but Gain stays 0.5 and a unit sine at that frequency comes out with amplitude 2. With the new code the measured magnitude is 4, Gain becomes 0.25 and the amplitude is 1 again. A kernel with a single coefficient of 1 shows the same fault: today its output is half the input, while the new Gain is 1 and the output is the delayed input at full level.

The header promises unit amplitude for a sine at a quarter of the sample rate, so the setters are the right place to restore it. I could ask callers to write Gain and sGain themselves, since both are public, but then every user of the setters has to repeat the same calculation and keep two fields consistent. Measuring the kernel where it changes covers both precisions with one piece of code.

CalcCoefficients already produces a gain, but it designs a kernel at the same time, and its result describes that design. A replacement can have any shape, so its response has to come from all its taps. At a quarter of the sample rate the phasor only takes the values 1, -j, -1 and j, so each tap is added to or subtracted from a real or an imaginary sum. No trigonometric call is needed, and the phases carry no rounding error. I use the magnitude of that complex sum, because a general kernel can have both parts.

Using the magnitude also means that Gain is positive after a successful measurement. A caller who installs a kernel with inverted sign still gets an inverted output, and a kernel with a different phase keeps that phase. Only the level is normalised. A signed gain would quietly undo an inversion that the caller probably intends.

The awkward case is a kernel with a null at a quarter of the sample rate. Two coefficients of 1 at taps 0 and 2 cancel there exactly, so the reciprocal does not exist, and a near miss would give an enormous gain. I treat a magnitude of at most one millionth of the sum of absolute coefficients as a null and leave the gain in force. Setting Gain to 0, as Load does for a zero g, would silence a kernel that passes other frequencies perfectly well. An all-zero kernel also keeps the old gain, which is harmless because its output is zero anyway.

Two numeric details belong in the same check. A NaN coefficient makes the comparison false, and an infinite one makes the sum infinite so that the comparison fails as well; in both cases the gain stays as it is. A finite but extremely small kernel could have a reciprocal beyond the range of float, so I also require the magnitude to reach the smallest normal float. Its reciprocal still fits in sGain.

Both setters accept a count below the loaded taps, and then only the leading coefficients change. The measurement therefore has to run over m_taps entries and not over the Taps argument, or it would ignore the tail that stays in the kernel. A count of zero copies nothing, so I skip the measurement there, and Gain keeps its exact value instead of being recomputed with a different rounding. I measure m_dKernel in both setters: sSetCoefs widens the new floats into it, and dSetCoefs writes it directly.

Load keeps its own calculation, so a freshly loaded object has the same Gain and sGain as today. The receive chain and the demo load 128 taps and run blocks, and as far as I know they do not replace coefficients, so their levels should not move. The visible change is for code that sets coefficients: it reads a new Gain afterwards, and a level deliberately built into the coefficients is normalised away. Such code can still assign sGain after the call if it wants another level.

A test should double the coefficients read after Load, set them in each precision and expect Gain to halve within a small tolerance, with sGain equal to its float value. It should also check that a single coefficient of 1 gives a Gain of 1, that a negated kernel keeps the output inverted, and that replacing only some leading taps measures the complete kernel. Finally, the cancelling pair at taps 0 and 2, with zeros elsewhere, and a count of zero should both leave Gain unchanged.

@@ -4,7 +4,8 @@
  * checks its length against what Load set, so Load must come first. The transform keeps its last
  * Nzeros inputs at the front of m_work as history for the next block. Each delay line swaps a
  * current and a next buffer, so the carried tail is kept without allocating. Setting coefficients
- * in one precision rewrites the other kernel too.
+ * in one precision rewrites the other kernel too, and then fits Gain and sGain to the kernel that
+ * results, so a replaced kernel also has unit amplitude at a quarter of the sample rate.
  */
 #include "clHilbert.h"
 
@@ -15,9 +16,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// A response at or below this fraction of the sum of |coefficients| counts as a null.
+constexpr double kNullFraction = 1e-6;
+
+// Magnitude of the kernel's response at a quarter of the sample rate, or 0 when it is a null or
+// has no usable reciprocal.
+double QuarterRateGain(const double* HCoeffs, std::int32_t Points) {
+    double re = 0.0;
+    double im = 0.0;
+    double total = 0.0;
+    for (std::int32_t k = 0; k < Points; ++k) {
+        const double h = HCoeffs[k];
+        total += std::abs(h);
+        // The phasor e^(-j pi k / 2) runs through 1, -j, -1, j.
+        switch (k % 4) {
+        case 0: re += h; break;
+        case 1: im -= h; break;
+        case 2: re -= h; break;
+        default: im += h; break;
+        }
+    }
+    const double g = std::hypot(re, im);
+    // Both comparisons are false for NaN, and the first one also fails when total is infinite.
+    // The second one keeps 1/g within the range of float.
+    const bool usable =
+        g > kNullFraction * total && g >= std::numeric_limits<float>::min();
+    return usable ? g : 0.0;
+}
+
+// Fits both gains to the kernel. A kernel without a usable response keeps the gains in force, as
+// it may still pass other frequencies.
+void FitGain(const double* HCoeffs, std::int32_t Points, double& Gain, float& sGain) {
+    const double g = QuarterRateGain(HCoeffs, Points);
+    if (g == 0.0) return;
+    Gain = 1.0 / g;
+    sGain = static_cast<float>(Gain);
+}
+
+} // namespace
 
 Status clHilbert::Load(std::int32_t Taps, std::int32_t NumSamples) {
     if (Taps < 2 || Taps > 4096 || NumSamples < Taps) {
@@ -43,7 +86,8 @@
     m_dDelayNext.assign(static_cast<std::size_t>(Delay), 0.0);
     double g = 0.0;
     CalcCoefficients(Taps, m_dKernel.data(), g);
-    // A zero G gives a Gain of zero instead of a division by zero.
+    // A zero G gives a Gain of zero instead of a division by zero. This is the gain of the
+    // designed kernel; dSetCoefs and sSetCoefs fit it again to the kernel they leave.
     Gain = g != 0.0 ? 1.0 / g : 0.0;
     sGain = static_cast<float>(Gain);
     dll::DoubleToSingle_D_2(m_dKernel.data(), m_sKernel.data(), Taps);
@@ -155,6 +199,8 @@
     if (const Status s = checkTaps(Taps); s != Status::Ok) return s;
     vec::CopyDouble(Coefficients, m_dKernel.data(), Taps);
     dll::DoubleToSingle_D_2(m_dKernel.data(), m_sKernel.data(), Taps);
+    // Measures all m_taps entries, as a smaller count leaves the old tail in the kernel.
+    if (Taps > 0) FitGain(m_dKernel.data(), m_taps, Gain, sGain);
     return Status::Ok;
 }
 
@@ -170,6 +216,8 @@
     // Widening each float keeps the double kernel equal to the values the transform actually uses.
     for (std::int32_t k = 0; k < Taps; ++k)
         m_dKernel[static_cast<std::size_t>(k)] = m_sKernel[static_cast<std::size_t>(k)];
+    // As in dSetCoefs, the gain is that of the whole kernel.
+    if (Taps > 0) FitGain(m_dKernel.data(), m_taps, Gain, sGain);
     return Status::Ok;
 }
 
